On a scaled Wayland session whose outputs do not begin at the compositor's origin, for example a single output placed at x = 1280, the check for whether X programs scale themselves compares the X screen only with the size of the area the outputs cover. An X screen measured from the origin also includes the empty space before the first output, so X is turned down even when it is shown pixel for pixel with a matching Xft.dpi. Such layouts should be recognised too, so the editor keeps the window placement X gives it. Answers for layouts starting at the origin must not change.

`xProgramsScaleThemselves` unites the logical areas of the outputs into `layout` and then divides the X screen's width and height by `layout.width()` and `layout.height()`. Those quotients are meant to be the number of X pixels per logical pixel. If the two differ, or if the common value differs from an output's own device pixels per logical pixel, the function returns false. The header says what depends on the answer: in a scaled session the editor runs through X only where X programs are shown pixel for pixel at the right size, and otherwise it runs natively and gives up centring itself and placing its save prompt.

The weak point is the assumption about where the X screen begins. The size of `layout` is the size of the rectangle around the outputs, wherever that rectangle lies. XWayland normally sizes its root window so that it reaches the far edge of each output, counted from the compositor's origin. If the first output sits at the origin, both measures agree. If the user places the outputs further right or further down, the root window also covers the empty space in front of them, and the division uses too small a number.

Take one output of 3840x2160 device pixels with a logical area of 1920x1080 at (1280, 0), an Xft.dpi of 192, and an X screen of 6400x2160. The present lines compute 6400 / 1920, about 3.33, against 2160 / 1080, which is 2, and return false. Measured from the origin, the span is 3200x1080, both quotients are 2, the output has 2 device pixels per logical pixel, and the DPI scale is 2. X is in fact sharp and correctly sized here, so the answer should be true.

I want to accept either reading of the span rather than replace one with the other. An X screen that covers just the outputs' rectangle passes today even when that rectangle is offset, and I have no reason to withdraw that answer. So I test `layout.size()` first and the size from the origin second, and return false only when neither fits. Moving the outputs' rectangle to the origin beforehand would not help, because its size stays the same and the size is what is wrong.

Trying two spans means the proportion test and the comparison with each output have to run per span, so they belong together in a helper, `pixelForPixel`, which takes the X pixels and the span. The Xft.dpi comparison does not depend on the span, so it stays in the function's own loop over the outputs. Both conditions must still hold for every output, so separating them does not alter the result. The new arithmetic uses `std::max`, so I also include `<algorithm>` directly.

Negative coordinates need care. Adding a negative x to the width would give a span narrower than the outputs, possibly zero or less, and that would then be a divisor. `sizeFromOrigin` therefore adds only a positive offset, separately for each axis. A layout that starts at or before the origin on both axes gets its own size back, so the second test merely repeats the first and the answer is unchanged. Since `layout` has already been checked as not empty, neither span can be zero.

The wider acceptance should not let in X programs that the compositor enlarges. With the same offset output and an X screen in logical pixels, 3200x1080, the first span gives about 1.67 against 1, and the second gives 1 both ways, which does not match the output's 2, so the result is still false. There is one ambiguous case: an output offset by exactly its own size on both axes, where an X screen in logical pixels looks like a sharp one on the outputs' rectangle. Today's lines already accept it if Xft.dpi agrees, and that answer stays as it is.

Tests should pin the 6400x2160 example as true, and the same layout as false with an X screen of 3200x1080 or with an Xft.dpi of 96. An output at (1280, 720) with an X screen of 6400x3600 is worth adding, because both quotients are about 3.33 there and only the comparison with the output rejects it today. A layout with a negative x should give the same answer as the same outputs moved to the origin, and an offset output with an X screen of 3840x2160 should remain true.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bitloom {
@@ -22,6 +23,29 @@
         return output.logical;
     const int scale = std::max(1, output.integerScale);
     return QRect(QPoint(), output.devicePixels / scale);
+}
+
+// The logical size of an X screen that starts at the compositor's origin, not at the layout's own
+// corner: it reaches to the layout's far edges, over the empty space before the first output. The
+// layout's own size where the layout starts at the origin or before it.
+QSize sizeFromOrigin(const QRect &layout)
+{
+    return QSize(std::max(0, layout.x()) + layout.width(), std::max(0, layout.y()) + layout.height());
+}
+
+// Whether an X screen of `xPixels`, laid over `span` in logical coordinates, has one X pixel for
+// each device pixel of every output.
+bool pixelForPixel(const std::vector<WaylandOutput> &outputs, const QSize &xPixels, const QSize &span)
+{
+    const double xPerLogical = double(xPixels.width()) / span.width();
+    if (!nearly(xPerLogical, double(xPixels.height()) / span.height()))
+        return false;
+    for (const WaylandOutput &output : outputs) {
+        const double devicePerLogical = double(output.devicePixels.width()) / logicalArea(output).width();
+        if (!nearly(xPerLogical, devicePerLogical))
+            return false;
+    }
+    return true;
 }
 
 bool scaled(const std::vector<WaylandOutput> &outputs)
@@ -55,17 +79,15 @@
     }
     if (layout.isEmpty())
         return false;
-    // The X screen spans the compositor's layout, in X pixels.
-    const double xPerLogical = double(xScreen.pixels.width()) / layout.width();
-    if (!nearly(xPerLogical, double(xScreen.pixels.height()) / layout.height()))
+    // The X screen spans the compositor's layout, in X pixels: from the layout's own corner, or
+    // from the compositor's origin where the outputs start away from it.
+    if (!pixelForPixel(outputs, xScreen.pixels, layout.size())
+        && !pixelForPixel(outputs, xScreen.pixels, sizeFromOrigin(layout)))
         return false;
     const double dpiScale = (xScreen.xftDpi > 0 ? xScreen.xftDpi : 96) / 96;
-    for (const WaylandOutput &output : outputs) {
-        const QRect logical = logicalArea(output);
-        const double devicePerLogical = double(output.devicePixels.width()) / logical.width();
-        if (!nearly(xPerLogical, devicePerLogical) || !nearly(dpiScale, outputScale(output)))
+    for (const WaylandOutput &output : outputs)
+        if (!nearly(dpiScale, outputScale(output)))
             return false;
-    }
     return true;
 }
 
